The item rule tests can pass while the rules do the wrong thing. The fixture answers the garden and the castle permission from one field, so asking for the wrong one goes unnoticed. It also throws away which item, and how many of it, a drop question is about.

Separate those facts. Also pin the race, sex, level, stat and job limits of wearing from both sides, equip results from further stores and into the DEM weapon place, possession of the right hand, and possession names kept apart for four places, including the last valid id.

The weak point that matters most is in the fixture. Both `GetItemActionRules().gardenPermission` and `GetItemActionRules().castlePermission` return the same member, `permission`. When a test sets it, both rules change together. If `UseItem` asked these rules for the castle permission on a garden map, or the garden permission in a castle, it would get the same answer as a correct implementation, and no check that goes through them could tell the difference.

A concrete input shows this. With `mapKind` at 9 and `permission` true, the garden part goes to the garden placement whichever of the two rules is asked. With separate fields I can set the castle permission to true and leave the garden permission false. On map kind 9 a correct rule then refuses with "no permission", while a mixed-up one would place the part.

The castle needs the mirror image. On map kind 12 only the garden permission is true at first, and the castle wall must be refused. Then the castle permission is granted and the same use must reach the castle hook. The refused uses send nothing, so the order of requests that this test collects does not change: one garden placement, then one castle item.

The chat checks need care here, because `LastChatLine()` returns whatever line was written last. The text "no permission" is already there from the first refusal, so a second check without a reset would pass even if the new use wrote nothing. I therefore empty the chat log before each of the two new refusals, so that the expected line can only come from the use just made.

I considered keeping the single field and overriding one rule inside the one test that needs it. That would work there, but every later test would start from the same blurred setup. Two fields in the fixture put the distinction where it belongs. The table-driven test of request kinds keeps a single permission column, so it now sets both fields from that column and asks exactly what it asks today.

The drop question has a similar loss. The `confirmDrop` hook receives a text, a serial, a count and a mode, but the fixture leaves the serial and the count unnamed and stores only the text and the mode. A box that shows the right words while carrying another item's serial would pass. That serial is probably what an accepted answer would later drop, so it is worth holding on to.

I store the serial and the count as a pair in a vector beside `boxes` and `boxModes`, instead of turning the existing vectors into one structure. The present checks then stay as they are. At the end of the questions the whole list is compared: serial 2 with count 3, serial 1 with count 1, serial 3 with count 1 and serial 4 with count 5. The modes are compared as a list too, which pins the mode 0 of the ordinary questions as well as the 2 already checked.

The fourth question is new. A judged stack of five potions must be asked about under its own name, so the expected text is "drop Item2009 x5?". The fixture's item table gives item 2009 the name Item2009, and a judged item has nothing to hide. I request the whole stack on purpose: the amount asked for and the amount held are then both five, and the check does not rest on an assumption about partial drops.

For the wearing conditions I add rows that stand on the other side of a limit. The rows beside them already try `kJob11Helm` with job 11, so the natural partner is the same helm with the default job 0, which must fail. The same idea gives a level requirement of 60 at 59 and at 60. An implementation that compared with "greater than" would refuse the second one, and the new row would show it.

The race needs an item of its own. A DEM part is no good for testing a race refusal, because the DEM rule can let it in without the race column. So I add a plain helm, `kNoRace1Helm`, whose race 1 column is "0". Race 1 must be refused and race 0 accepted, and an ordinary helm on race 1 must still pass. That last row shows the refusal comes from the column and not from the race itself.

The equip results near the end of that test cover places -1 and 40, both far from any real place. Place 20 is the nearest invalid one, directly after the last equipment place 19, so it catches a bound that is off by one. I also check that serial 1 still occupies place 6 after the refusals. A separate test then equips from stores 4, 5 and 31, whose mask bits are 2, 3 and 29, because a location code sets the bit two below it.

The same test puts a DEM weapon into place 14. It must land in the extra slot with index 4 and leave the ordinary place 14 empty, and the mask must hold bit 0 for store 2 and bit 12 for place 14. `ClearAll()` runs before each case, so an item from the previous round cannot occupy the place. I do not test what happens to an item already worn there, because nothing I rely on settles it.

For possessed places, the present checks show location 15 taken and 16 free. I move the id to the first entry, which should stand for the right hand at location 14. The answers for 14 and 15 must then swap, for both `IsPossessedPlace` and the move itself. Finally all entries go back to zero and the move to 14 must be sent. This catches a rule that always treats the left hand as the possessed one.

The possession entries get two tests. One fills places 0 to 3, confirms them in reverse order and compares each name, so a name filed by order of arrival would show up. Clearing place 2 must leave the other three alone and let a new possessor in. The other test accepts 1999999999, refuses 2000000000 and withdraws the accepted entry. Both remove what they add, so the tests that follow start without possessors.

@@ -40,7 +40,8 @@
 
 constexpr int kHelm = 2001, kLevel60Armour = 2002, kJointSymbol = 2003, kDemWeapon = 2004, kDemFuse = 2005,
               kDemHead = 2006, kMaleOnly = 2007, kStatArmour = 2008, kPotion = 2009, kGardenFloor = 2010,
-              kCastleWall = 2011, kPartnerWeapon = 2012, kPartner = 2013, kJob11Helm = 2014, kPetFood = 2015;
+              kCastleWall = 2011, kPartnerWeapon = 2012, kPartner = 2013, kJob11Helm = 2014, kPetFood = 2015,
+              kNoRace1Helm = 2016;
 
 // Every outside fact the manager asks for is scripted here. The action rules answer from the
 // fixture's fields at the moment of the call, so a test can change player, mapKind or permission
@@ -67,7 +68,8 @@
                    {kPartnerWeapon, "UNION_WEAPON", {}},
                    {kPartner, "PARTNER", {}},
                    {kJob11Helm, "HELM", {{kColJob0, "0"}, {106, "1"}}},  // group 1, bit 4
-                   {kPetFood, "PETFOOD", {}}});
+                   {kPetFood, "PETFOOD", {}},
+                   {kNoRace1Helm, "HELM", {{kColRace0 + 1, "0"}}}});
         // Each message gets a short distinct text, so a chat line shows which reason was chosen.
         // The drop text keeps its %s and %d because the confirmation fills in a name and a count.
         LoadTexts(
@@ -83,8 +85,10 @@
         // effect without installing the rule again.
         GetItemActionRules().ownPlayer = [this] { return player; };
         GetItemActionRules().mapKind = [this] { return mapKind; };
-        GetItemActionRules().gardenPermission = [this] { return permission; };
-        GetItemActionRules().castlePermission = [this] { return permission; };
+        // Each permission has its own field, so a use that asks for the wrong one gets the wrong
+        // answer and shows up.
+        GetItemActionRules().gardenPermission = [this] { return gardenPermission; };
+        GetItemActionRules().castlePermission = [this] { return castlePermission; };
         GetItemActionRules().dropWithoutConfirmation = [this] { return quietDrop; };
         // inUse starts at 0, which matches none of the serials the tests own.
         GetItemActionRules().isItemInUse = [this](int32_t serial) { return serial == inUse; };
@@ -98,10 +102,11 @@
         // "partner:1:31" is item 1 going to partner 31.
         GetItemSends().partnerEquip = [this](uint32_t p, uint32_t i, int32_t) { return Sent("partner", i, p); };
         GetItemWindowHooks() = ItemWindowHooks{};
-        // Stores the text and mode and gives no answer, so a drop that asks first stays unsent in
-        // these tests.
-        GetItemWindowHooks().confirmDrop = [this](const std::u16string& text, uint32_t, int32_t, int32_t mode) {
+        // Stores the text, the serial with its count and the mode, and gives no answer, so a drop
+        // that asks first stays unsent in these tests.
+        GetItemWindowHooks().confirmDrop = [this](const std::u16string& text, uint32_t s, int32_t c, int32_t mode) {
             boxes.push_back(text);
+            boxItems.emplace_back(s, c);
             boxModes.push_back(mode);
         };
         GetItemWindowHooks().confirmTimedUse = [this](uint32_t s) { Sent("timed", s, 0); };
@@ -133,12 +138,15 @@
     CItemManager& items = CItemManager::Instance();
     OwnEquipView player;
     int32_t mapKind = 1;
-    bool permission = false;
+    bool gardenPermission = false;
+    bool castlePermission = false;
     bool quietDrop = false;
     int32_t inUse = 0;
     uint32_t now = 100000;
     std::vector<std::string> sent;
+    // One entry per question in each of the three lists; an item is its serial and the count asked.
     std::vector<std::u16string> boxes;
+    std::vector<std::pair<uint32_t, int32_t>> boxItems;
     std::vector<int32_t> boxModes;
 };
 
@@ -178,6 +186,17 @@
         {"job 11 lacks group 1 bit", kHelm, 0, [](OwnEquipView& p) { p.jobId = 11; }, false},
         {"job 11 has its bit", kJob11Helm, 0, [](OwnEquipView& p) { p.jobId = 11; }, true},
         {"armour skill lets any job wear", kHelm, 0, [](OwnEquipView& p) { p.jobId = 11; p.kindSkill991 = true; }, true},
+        // Limits from both sides: the value that just meets a requirement and the one that just
+        // misses it, and each kind of bit once set and once cleared.
+        {"sex bit present", kMaleOnly, 0, [](OwnEquipView&) {}, true},
+        {"race bit missing", kNoRace1Helm, 0, [](OwnEquipView& p) { p.race = 1; }, false},
+        {"race bit present", kNoRace1Helm, 0, [](OwnEquipView&) {}, true},
+        {"race 1 in a helm for all races", kHelm, 0, [](OwnEquipView& p) { p.race = 1; }, true},
+        {"level 60 at 59", kLevel60Armour, 0, [](OwnEquipView& p) { p.level = 59; }, false},
+        {"level 60 at 60", kLevel60Armour, 0, [](OwnEquipView& p) { p.level = 60; }, true},
+        {"stat2 requirement one short", kStatArmour, 0, [](OwnEquipView& p) { p.stats[5] = 59; }, false},
+        {"DEM weapon level 120 at 120", kDemWeapon, 0, [](OwnEquipView& p) { p.race = 3; p.level = 120; }, true},
+        {"job 0 lacks its bit", kJob11Helm, 0, [](OwnEquipView&) {}, false},
     };
     for (const Case& c : cases) {
         // Starts each row from a fresh player, because a setup changes the shared one and would
@@ -259,7 +278,36 @@
     // be in neither.
     EXPECT_EQ(items.EquipItemResult(3, -1), 0u);
     EXPECT_EQ(items.EquipItemResult(3, 40), 0u);  // no such place: nothing moves
+    EXPECT_EQ(items.EquipItemResult(3, 20), 0u);  // one past the last place
     EXPECT_NE(items.FindInStores(3), nullptr);
+    // The refusals leave the worn helm alone as well.
+    EXPECT_EQ(items.GetEquipSlot(6)->Serial, 1u);
+    EXPECT_EQ(items.GetEquipSlot(20), nullptr);
+}
+
+TEST_F(ItemRulesTest, EquipResultNamesTheStoreLeftAndFillsTheDemWeaponPlace) {
+    struct Case {
+        int32_t store;
+        uint32_t storeBit;
+    };
+    // A location code sets the bit two below it. The bits are written out here, so the check does
+    // not lean on LocationBit.
+    const Case cases[] = {{4, 1u << 2}, {5, 1u << 3}, {31, 1u << 29}};
+    for (const Case& c : cases) {
+        // Empties the places too, so that each helm finds place 6 free.
+        items.ClearAll();
+        items.PutItemRecord(Owned(1, kHelm, c.store));
+        EXPECT_EQ(items.EquipItemResult(1, 6), c.storeBit | 1u << 4) << c.store;
+        EXPECT_EQ(items.GetStoreByKind(c.store)->size(), 0u) << c.store;
+        EXPECT_EQ(items.GetEquipSlot(6)->Serial, 1u) << c.store;
+    }
+    // Place 14 is the last of the DEM part places, index 4. The ordinary place of the same code
+    // stays empty.
+    items.ClearAll();
+    items.PutItemRecord(Owned(2, kDemWeapon, 2));
+    EXPECT_EQ(items.EquipItemResult(2, 14), 1u | 1u << 12);
+    EXPECT_EQ(items.GetExtraSlot(4)->Serial, 2u);
+    EXPECT_EQ(items.GetEquipSlot(14)->Serial, 0u);
 }
 
 TEST_F(ItemRulesTest, UseFollowsTheItemKind) {
@@ -285,9 +333,21 @@
     mapKind = 9;
     items.UseItem(4);
     EXPECT_EQ(LastChatLine(), u"no permission");
-    permission = true;
+    // The castle's permission does not open a garden. The chat log is emptied first, so the line
+    // can only come from this use.
+    castlePermission = true;
+    ClearChatLogLines();
+    items.UseItem(4);
+    EXPECT_EQ(LastChatLine(), u"no permission") << "castle permission on a garden map";
+    castlePermission = false;
+    gardenPermission = true;
     items.UseItem(4);
     mapKind = 12;
+    // Nor does the garden's permission open a castle.
+    ClearChatLogLines();
+    items.UseItem(5);
+    EXPECT_EQ(LastChatLine(), u"no permission") << "garden permission in a castle";
+    castlePermission = true;
     items.UseItem(5);
     // Using something wearable becomes an equip request. No place was chosen, so the send carries
     // 0, where EquipItemBySerialAt passes the place it was given.
@@ -383,7 +443,8 @@
         entry.id = 1;
         entry.kind = static_cast<int16_t>(c.kind);
         mapKind = c.map;
-        permission = c.permission;
+        gardenPermission = c.permission;
+        castlePermission = c.permission;
         EXPECT_EQ(IsUseRequestKind(&entry), c.request) << c.kind << " on " << c.map;
     }
 }
@@ -493,6 +554,13 @@
     // The last argument reaches the box unchanged as its mode.
     items.DropItemRequest(3, 1, false, 2);
     EXPECT_EQ(boxModes.back(), 2);
+    // A judged stack is asked about under its own name.
+    items.PutItemRecord(Owned(4, kPotion, 2, 1, 5));
+    items.DropItemRequest(4, 5, false, 0);
+    EXPECT_EQ(boxes.back(), u"drop Item2009 x5?");
+    // Each question so far was about the item and the count of its own request.
+    EXPECT_EQ(boxItems, (std::vector<std::pair<uint32_t, int32_t>>{{2, 3}, {1, 1}, {3, 1}, {4, 5}}));
+    EXPECT_EQ(boxModes, (std::vector<int32_t>{0, 0, 2, 0}));
     // An item in use is refused even where no question would be asked. The reason goes to the
     // client log and not into a box.
     inUse = 1;
@@ -514,6 +582,21 @@
     EXPECT_EQ(sent, std::vector<std::string>{"move:1:14"});
     EXPECT_TRUE(items.IsPossessedPlace(15));
     EXPECT_FALSE(items.IsPossessedPlace(16));
+    // The first entry stands for the right hand, location 14. With the id moved there the two
+    // hands swap their answers.
+    player.linkedCharaIds = {7, 0, 0, 0};
+    EXPECT_TRUE(items.IsPossessedPlace(14));
+    EXPECT_FALSE(items.IsPossessedPlace(15));
+    ClearChatLogLines();
+    items.CheckPossessItemMove(1, 14, 1);
+    EXPECT_EQ(LastChatLine(), u"possessed");
+    items.CheckPossessItemMove(1, 15, 1);
+    EXPECT_EQ(sent, (std::vector<std::string>{"move:1:14", "move:1:15"}));
+    // Once nobody is linked, the place refused a moment ago takes the item again.
+    player.linkedCharaIds.fill(0);
+    EXPECT_FALSE(items.IsPossessedPlace(14));
+    items.CheckPossessItemMove(1, 14, 1);
+    EXPECT_EQ(sent, (std::vector<std::string>{"move:1:14", "move:1:15", "move:1:14"}));
 }
 
 TEST_F(ItemRulesTest, PossessionEntriesWaitThenMoveToTheirPlace) {
@@ -550,6 +633,48 @@
     EXPECT_FALSE(items.FindPossessionEntry(b));
 }
 
+TEST_F(ItemRulesTest, PossessionPlacesKeepTheirOwnNames) {
+    const std::u16string names[] = {u"Mira", u"Late", u"Gone", u"Other"};
+    for (int32_t place = 0; place < 4; ++place) {
+        const int32_t id = kPossessionIdFirst + place;
+        items.AddPossessionEntry(id, static_cast<uint8_t>(place), names[place]);
+        ASSERT_TRUE(items.FindPossessionEntry(id).has_value()) << place;
+        EXPECT_EQ(items.FindPossessionEntry(id)->place, place);
+    }
+    // Confirmed in reverse, so a name filed by its order of arrival would land in the wrong place.
+    for (int32_t place = 3; place >= 0; --place) items.ConfirmPossessionEntry(kPossessionIdFirst + place);
+    for (int32_t place = 0; place < 4; ++place) {
+        ASSERT_NE(items.GetPossessorName(place), nullptr) << place;
+        EXPECT_EQ(*items.GetPossessorName(place), names[place]) << place;
+    }
+    // Clearing one place leaves the other three held.
+    items.RemovePossessionByPlace(2);
+    EXPECT_EQ(items.GetPossessorName(2), nullptr);
+    for (int32_t place : {0, 1, 3}) {
+        ASSERT_NE(items.GetPossessorName(place), nullptr) << place;
+        EXPECT_EQ(*items.GetPossessorName(place), names[place]) << place;
+    }
+    // The cleared place is free for the next possessor.
+    items.AddPossessionEntry(kPossessionIdFirst + 4, 2, u"Rowan");
+    items.ConfirmPossessionEntry(kPossessionIdFirst + 4);
+    ASSERT_NE(items.GetPossessorName(2), nullptr);
+    EXPECT_EQ(*items.GetPossessorName(2), u"Rowan");
+    for (int32_t place = 0; place < 4; ++place) {
+        items.RemovePossessionByPlace(place);
+        EXPECT_EQ(items.GetPossessorName(place), nullptr) << place;
+    }
+}
+
+TEST_F(ItemRulesTest, PossessionIdsEndAtTheirLastValue) {
+    // The upper bound is inclusive: 1999999999 is accepted and 2000000000 is turned away.
+    items.AddPossessionEntry(kPossessionIdLast, 0, u"Mira");
+    EXPECT_TRUE(items.FindPossessionEntry(kPossessionIdLast).has_value());
+    items.AddPossessionEntry(kPossessionIdLast + 1, 0, u"Other");
+    EXPECT_FALSE(items.FindPossessionEntry(kPossessionIdLast + 1).has_value());
+    items.RemovePossessionById(kPossessionIdLast);
+    EXPECT_FALSE(items.FindPossessionEntry(kPossessionIdLast).has_value());
+}
+
 TEST(ItemKinds, PlacesWeaponTypesAndGroups) {
     // Loaded for the functions that look up an item. EquipLocationOfKind and WeaponTypeOfItem are
     // given item ids here, whereas the group and possession functions further down are given kind
